A CachedDrawableImage holds a picture as large as its whole parent, even when the drawable covers only a small corner of it. A small scaled or tinted icon in a large window therefore costs a window-sized, mostly transparent image. The picture should take up only about the part of the parent that the drawable covers, and the drawable should look the same, including at fractional display scales.

CachedDrawableImage::paint moves g back into the parent's coordinates with toParent.inverted() and then calls cache.draw with parent->getWidth() and parent->getHeight(). The size of the picture therefore depends on the parent and not on the drawable. Take an untransformed 40 x 20 image at (101, 50) in an 800 x 600 parent. At physical scale 1 its picture has 480000 pixels, although the image fills only 800 of them. At scale 1.5 the picture grows to 1200 x 900. Several such drawables in one parent each pay that price.

I want to pass cache.draw only the covered rectangle. I get it by transforming getLocalBounds() with toParent, expanding the result by one unit so that smoothed edges fit, and intersecting it with the parent's bounds. The intersection matters because an image scaled far beyond its parent would otherwise need a picture larger than today's. It also keeps the present cut at the parent's edges. I intersect while the values are still floats, so a very large transform is clipped before anything is converted to int.

The tight rectangle alone is not good enough at fractional scales. An origin at x = 101 with scale 1.5 falls at 151.5 physical pixels, so the copy would be resampled half a pixel off and look soft. I therefore round the left and top edges down to multiples of 4 and the right and bottom edges up, which gives whole physical offsets from the parent's origin at scales in steps of a quarter. The right and bottom edges still stop at the parent's size. In the example the rectangle becomes (100, 48) with size 44 x 24, so the picture has 1056 pixels at scale 1. At scale 1.5 it is 66 x 36 and starts at (150, 72).

Both transforms have to follow the new origin. g needs a translation by left and top before toParent.inverted(), and the layer inside the picture needs toParent shifted by the opposite amount. The two shifts cancel, so the drawable stays in place. A drawable entirely outside its parent yields an empty intersection and hence a zero size, for which cache.draw should simply return without drawing. As the comment at the top of the file says, a changed transform or changed pixel data already invalidates the picture, so a moved rectangle of the same size is not served from an old picture. Resizing the parent now matters only if it changes the covered size. The background and the level meter call LayerCache::draw with their own sizes, and that function keeps its behaviour.

A test should compare the painted parent with one holding a plain juce::DrawableImage, at scales 1 and 1.5, with the child at an odd position. A second case should place the 40 x 20 image at (-10, 590) in the 800 x 600 parent, where the rectangle is (0, 588) with size 32 x 12. That case pins down the clipping at the left and bottom edges.

@@ -2,8 +2,9 @@
  * Keeps a rendered picture of a layer and redraws it only when needed. LayerCache::draw runs the
  * caller's render function when the size, the physical scale or the picture's validity change, and
  * otherwise only copies the picture. CachedDrawableImage::paint gives LayerCache a picture of the
- * drawable in its parent's coordinates. It invalidates that picture when the transform, pixel
- * data, overlay colour or opacity differ from those it was made with.
+ * drawable as it looks in its parent, cut down to the part of the parent that the drawable covers.
+ * It invalidates that picture when the transform, pixel data, overlay colour or opacity differ
+ * from those it was made with.
  */
 #include "ui/LayerCache.h"
 
@@ -81,15 +82,34 @@
     }
 
     const juce::Graphics::ScopedSaveState state(g);
-    // The cache works in the parent's coordinates: the inverse transform takes g from this
-    // drawable's local space back to the parent's, and the picture covers the whole parent.
-    g.addTransform(toParent.inverted());
-    cache.draw(g, parent->getWidth(), parent->getHeight(),
-               [this, toParent](juce::Graphics& layer)
+    // The part of the parent that the drawable covers, with one unit more on each side for
+    // smoothed edges. Nothing outside the parent is kept.
+    const auto covered = getLocalBounds()
+                             .toFloat()
+                             .transformedBy(toParent)
+                             .expanded(1.0f)
+                             .getIntersection(parent->getLocalBounds().toFloat())
+                             .getSmallestIntegerContainer();
+
+    // The edges move outwards to multiples of 4, so that at physical scales such as 1.25 or 1.5
+    // the picture starts on a whole pixel, counted from the parent's origin, and stays sharp.
+    // Example: x from 100 to 142 becomes 100 to 144, which is 150 to 216 at scale 1.5.
+    constexpr int step = 4;
+    const int left = covered.getX() / step * step;
+    const int top = covered.getY() / step * step;
+    const int right = juce::jmin(parent->getWidth(), (covered.getRight() + step - 1) / step * step);
+    const int bottom = juce::jmin(parent->getHeight(), (covered.getBottom() + step - 1) / step * step);
+
+    // The cache works in the parent's coordinates, counted from the covered part's corner: the
+    // translation leads from there to the parent's origin, and the inverse transform takes g from
+    // this drawable's local space back to the parent's.
+    g.addTransform(juce::AffineTransform::translation((float)left, (float)top).followedBy(toParent.inverted()));
+    cache.draw(g, right - left, bottom - top,
+               [this, toParent, left, top](juce::Graphics& layer)
                {
-                   // Inside the picture the transform is applied again, so the drawable lands
-                   // where it sits in its parent.
-                   layer.addTransform(toParent);
+                   // Inside the picture the transform is applied again, less the corner's
+                   // position, so the drawable lands where it sits in its parent.
+                   layer.addTransform(toParent.translated((float)-left, (float)-top));
                    juce::DrawableImage::paint(layer);
                });
 }
